Lines passed through WithoutSecrets lose information that is not secret. A count such as "passed: 12" comes out as "passed: ***", because the name happens to contain "pass". The same happens to passive, bypass and similar words, to the token_url, token_type and token_expiry settings, and to the true or false of ask_password and client_credentials. These values are often what a user needs to understand a failed run. They should be kept as they stand, also when the option is written as a flag with dashes. Values masked inside them today, and any other value given to those two switches, must stay masked.

NamesSecret decides whether a parameter's value is masked, and after its checks for files, paths and keys it falls back on a plain substring search. Any name that contains "pass", "secret", "token", "sas_url" or "credential" anywhere counts as a secret. That is generous on purpose, because names such as passwd, passphrase or accesstoken have no separator that would set the telling part apart. The cost is that it also catches names that only share letters with a secret, or that describe a secret without holding it.

The first group is ordinary words. With the input "passed: 12", MaskParameters reads the name passed, accepts the colon and blank as a separator, and asks NamesSecret. The search finds "pass" inside "passed" and returns true, so the line becomes "passed: ***". The number was the whole point of the line. The words passive and bypass have the same problem, and none of them says anything about a password.

The second group is settings about a token: token_url, token_type and token_expiry. They say where a token comes from, what kind it is and when it ends. When authorisation fails, these are the values I would look at first, and today they are treated exactly like the token itself. The third group is switches. For ask_password and client_credentials, the value true or false only says how to log in, yet `ask_password="true"` is shown as `ask_password="***"`, which even suggests that a password was configured there.

The result matters because the run code passes the output lines through WithoutSecrets before it keeps them as messages. Once the value has been replaced there, the kept message no longer contains it. The function's own promise is that everything that is not a secret is kept as it stands, so this is a defect in the filter and not a matter of taste.

The tempting fix is to replace the substring search with a list of exact names. I do not want that. The search is what makes unusual spellings work, and an exact list would stop masking password2 or clientsecret unless somebody had thought of them. So I keep the search and carve out a small, closed set of exceptions. A name that I have not thought of keeps today's behaviour, which is the right way for this code to fail.

For ordinary words, the exception has to apply to one word of the name and not to the whole name. If bypass cleared the entire name, bypass_token would be shown. HoldsSecretWord therefore splits the lower-case name at '_' and '-', skips a word only if it equals one of the ordinary words, and searches the remaining words for the same fragments as before. None of "pass", "secret", "token" and "credential" contains a separator, so searching word by word finds exactly what searching the whole name finds, apart from the skipped words. The fragment "sas_url" does span two words, so it keeps its own search over the whole name, ahead of the exceptions.

For the token settings I match the end of the name, since an option may appear bare or behind a prefix, as in `--drive-token-url`. EndsWithWords accepts '_' and '-' interchangeably and requires that the match begins at a word boundary. When it matches, only that ending is dropped, and the rest of the name is still examined. So access_token_type is kept, while client_secret_token_url still counts as a secret because "secret" remains in front. The early checks for files, paths and keys stay where they are and give the same answers.

The switches need a different rule, because here the name alone is not enough. If something other than true or false follows ask_password, I cannot tell what it is, and masking it is the sensible answer. NamesSecret therefore goes on returning true for both switches, and MaskParameters makes the exception once it knows the value. With the new code `ask_password="true"` comes out unchanged, including its quotes, and `ask_password="abc"` still becomes `ask_password="***"`. The comparison ignores case, so True and FALSE are kept as well. The word boundary matters here too: task_password=true is not a switch, because the letter before "ask_password" is not a separator.

Leaving a value unmasked has one consequence that I have to check. When a name is not a secret, MaskParameters appends the name alone and continues directly behind it, so the value is scanned for parameters of its own. For "passed: pass=abc", the present code takes passed as the secret and masks what follows it. The new code keeps "passed: " and then meets pass as a name in its own right, which gives "passed: pass=***". A token_url that carries a user and password is likewise still handled, because WithoutSecrets runs the URL masking over the result of MaskParameters.

The other promise to preserve is that masking a masked line changes nothing, which the fuzz test also requires. The kept values are copied character for character, so a second pass sees the same name and the same value and decides the same way. A switch whose value was masked has "***" as its value, which is neither true nor false, so it is masked to the same text again. No new form of mask appears in the output.

The signature of WithoutSecrets and the form of the mask stay the same, so callers need no change. What they will notice is that the values in these three groups now appear in messages. An existing test that expects a mask for one of exactly these names would conflict with that, and it is worth checking for one, although I consider it unlikely.

Tests should pin both sides of each exception. "passed: 12", "passive=true", "token_type=Bearer" and "--sftp-ask-password=false" should come back unchanged. Next to them, "bypass_token=abc", "ask_password=abc", "task_password=true" and "client_secret_token_url=abc" should show "***" as their value. The nested line "passed: pass=abc" deserves a case as well, since it shows that keeping a value does not exempt what is inside it. Each expected line should be fed through the function a second time to confirm that it stays the same.

@@ -6,7 +6,19 @@
 
 namespace {
 
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+// What joins the words of a name: "ask_password", "--sftp-ask-password".
+bool IsJoint(char c) { return c == '_' || c == '-'; }
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || IsJoint(c); }
+
+// Words that hold "pass" and have nothing to do with a password.
+constexpr std::string_view kOrdinaryWords[] = {"passed", "passes", "passing", "passive", "bypass", "passthrough"};
+
+// Settings that tell about a token and do not hold it.
+constexpr std::string_view kTokenDetails[] = {"token_url", "token_type", "token_expiry"};
+
+// Switches named after a secret: their true or false gives nothing away.
+constexpr std::string_view kSwitches[] = {"ask_password", "client_credentials"};
 
 std::string Lower(std::string_view s) {
   std::string low(s);
@@ -14,16 +26,54 @@
   return low;
 }
 
+// Whether the lower-case name ends with the words of tail, whichever joint
+// stands between them: "--sftp-ask-password" ends with "ask_password",
+// "task_password" does not.
+bool EndsWithWords(std::string_view low, std::string_view tail) {
+  if (low.size() < tail.size()) return false;
+  const std::size_t start = low.size() - tail.size();
+  if (start > 0 && !IsJoint(low[start - 1])) return false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = low[start + i];
+    if (c != tail[i] && !(IsJoint(c) && IsJoint(tail[i]))) return false;
+  }
+  return true;
+}
+
+bool IsOrdinaryWord(std::string_view word) {
+  for (const std::string_view ordinary : kOrdinaryWords)
+    if (word == ordinary) return true;
+  return false;
+}
+
+// Whether one of the lower-case name's words speaks of a secret. Each word
+// is judged by itself, so that "bypass_token" is still a token.
+bool HoldsSecretWord(std::string_view low) {
+  for (std::size_t start = 0; start < low.size();) {
+    std::size_t end = low.find_first_of("_-", start);
+    if (end == std::string_view::npos) end = low.size();
+    const std::string_view word = low.substr(start, end - start);
+    start = end + 1;
+    if (IsOrdinaryWord(word)) continue;
+    for (const char* part : {"pass", "secret", "token", "credential"})
+      if (word.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A parameter name that stands for a secret: a password, a secret key, a
 // token, a key (but not a key's file or a key's name, which are paths and
-// names).
+// names, nor a token's URL, type or expiry, nor a word like "passed").
 bool NamesSecret(std::string_view name) {
   const std::string low = Lower(name);
   if (low.find("file") != std::string::npos || low.find("path") != std::string::npos) return false;
   if (low == "key" || low.ends_with("_key") || low.ends_with("-key")) return true;
-  for (const char* word : {"pass", "secret", "token", "sas_url", "credential"})
-    if (low.find(word) != std::string::npos) return true;
-  return false;
+  if (low.find("sas_url") != std::string::npos) return true;
+  // What stands before a token's detail may still speak of a secret.
+  std::string_view rest = low;
+  for (const std::string_view detail : kTokenDetails)
+    if (EndsWithWords(rest, detail)) rest.remove_suffix(detail.size());
+  return HoldsSecretWord(rest);
 }
 
 // Where the value that starts at pos ends: a quoted value at its closing
@@ -83,7 +133,23 @@
   return out;
 }
 
-// Every parameter whose name speaks of a secret, its value masked.
+bool NamesSwitch(std::string_view name) {
+  const std::string low = Lower(name);
+  for (const std::string_view option : kSwitches)
+    if (EndsWithWords(low, option)) return true;
+  return false;
+}
+
+// Whether a value is "true" or "false", in quotes or without.
+bool IsTrueOrFalse(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  const std::string low = Lower(value);
+  return low == "true" || low == "false";
+}
+
+// Every parameter whose name speaks of a secret, its value masked; only the
+// true or false of a switch is kept.
 std::string MaskParameters(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -101,13 +167,20 @@
     if (sep < text.size() && text[sep] == '=') ++sep;
     else if (sep + 1 < text.size() && text[sep] == ':' && text[sep + 1] == ' ') sep += 2;
     else sep = std::string_view::npos;
-    if (sep == std::string_view::npos || !NamesSecret(text.substr(i, end - i))) {
-      out.append(text.substr(i, end - i));
+    const std::string_view name = text.substr(i, end - i);
+    if (sep == std::string_view::npos || !NamesSecret(name)) {
+      out.append(name);
       i = end;
       continue;
     }
     out.append(text.substr(i, sep - i));
     const std::size_t valueEnd = ValueEnd(text, sep);
+    const std::string_view given = text.substr(sep, valueEnd - sep);
+    if (NamesSwitch(name) && IsTrueOrFalse(given)) {  // "ask_password=true"
+      out.append(given);
+      i = valueEnd;
+      continue;
+    }
     // The value's own quotes or braces stay around the mask, so that a line
     // masked once reads the same masked again.
     if (valueEnd > sep && (text[sep] == '"' || text[sep] == '\'')) out.append(1, text[sep]).append("***").append(1, text[sep]);
